When an action begins, its timeline is turned into hit events by one loop that alters a template event as it goes. That loop mixes what a hit takes from the action, which hits carry the effect sets, and where each hit joins the unit's queue. It also counts the hits for a test that can never change a result, and it searches the queue again for every counted hit. Please restructure the scheduling so that each of these rules can be read and changed separately. The scheduled events, their values and their queue order must stay exactly as they are.

The code here turns an action's timeline into two kinds of scheduled work. Rows that are not hits go to `unit.skill.events`, and hit rows become entries of `unit.queued_actions`. The results look right to me. What is hard is reading the rules that produce them, because they are spread over `first_event`, `queue_hit` and the loop in `schedule_timeline`.

The main cause is the template event `next`. `first_event` fills it with the effect sets `ability` and `self_ability`, each hit copies it, and the loop then sets `target_avails` and `self_avails` to 0 at the end of an iteration. To learn what the second hit carries, I have to follow a mutation made at the end of the first hit's iteration. The name `first_event` adds to this, since the function really supplies the base of every hit.

The condition for that mutation is `(action.flags & kMultiHit) == 0 || counter >= hits`. Its second half has no effect. `counter` reaches `hits` only on the last hit row, and after that no hit copies `next` again. The whole `std::count_if` pass exists only to feed this comparison. A reader would reasonably assume that the last hit of a multi-hit action is special, and it is not.

The actual rule is short: a hit carries the effect sets if it is the first one, or if the action has `kMultiHit`. I want that as a predicate on the action and the hit's index, called `carries_effect_sets`. The existing comment already says the same thing in words, so it can stay directly above the predicate.

Next I split the filling of an event by the source of its values. `fill_from_action` takes what belongs to the action row, `fill_from_start` takes what the running skill recorded in `skill`, and `fill_from_row` takes the row pointer, its flags and its times. The effect sets, `hit_index` and `hit_count` are set where the hits are numbered, because they depend on the hit's position or on the timeline as a whole.

Queueing is the other tangle. `queue_hit` computes the times and also chooses the position, and for every counted hit it searches from the front of the queue for the first event with an infinite `delay`. I separate planning from queueing. `plan_hits` collects finished events into two vectors, counted and closing, and `queue_hits` then searches once, inserts the counted hits as a block and appends the closing hits.

Inserting a block gives the same order as inserting one by one. Each single insertion lands just before the first closing hit, so successive counted hits already line up there in timeline order. If the queue holds no closing hit, the search returns the end, and the new closing hits are appended after the block. A closing hit of the same timeline that comes before a counted one makes no difference either, because today the counted one is inserted in front of it.

Take an action without `kMultiHit`, with `ability` 7 and `self_ability` 3, on a timeline with a `duration` of 0.8. It has counted hits at 0.2 and 0.5 and a closing hit at 0.8. Today the first event gets effect sets 7 and 3, index 1, delay 0.2 and a rest time of 0.6. The second gets 0 and 0, index 2, delay 0.5 and a rest time of 0.3. The third gets 0 and 0, index 3, an infinite delay and a NaN rest time. The new code gives the same values: the predicate is true only for index 1, and the untouched fields keep their default of 0. With `kMultiHit` set, all three events carry 7 and 3 both before and after.

For the order, suppose the queue already holds a counted hit A with delay 0.1 and a closing hit B. Today the three events above produce A, first, second, B, third. With the block insertion, the search stops at B, the first and second hits go in before it, and the third goes to the back. That is again A, first, second, B, third.

I considered sorting new counted hits among the queued ones by `delay`, since the queue runs from its front. That would change the order whenever an earlier action left a later hit behind, and the code that consumes the queue may depend on the present order, which would have to be checked first. It is a separate question from making these rules readable, so the insertion point stays where it is.

One quirk deserves to be kept deliberately. Hits are numbered in timeline order, whether they are counted or closing. If a closing row is at 0.1 and a counted row at 0.3, the closing hit gets index 1 and the effect sets, although it runs last. `plan_hits` numbers the hits in the same single walk over the entries, so this does not change. Numbering each vector separately would have changed it without anyone noticing.

Another option was to keep `first_event` and only delete the dead comparison. That removes the misleading part, but it leaves the mutated template and the repeated search. Building each event from scratch copies the sound text from the action row once per hit, where today it is copied from `next`, so I expect no meaningful difference in cost. The finished events are moved into the vectors and then into the queue.

Skill events get their own small walk in `schedule_skill_events`. They never interact with the hits, so walking the entries twice changes nothing in either container, and each walk has a single purpose. The timeline is still looked up once, by `action.id` and `unit.race_id()`, and passed to both. The additional headers are `<iterator>` for the move iterators, `<vector>` for the plan and `<utility>` for `std::move`, which the code already uses.

A test should pin the combinations that the old structure made hard to see. These are effect sets on a single-hit and a multi-hit action, a closing row placed before a counted one, and a queue that already holds both kinds of hit. It should compare `delay`, `rest_time`, `hit_index` and `hit_count` as well as the order, and check that rows that are not hits still arrive in `unit.skill.events` in timeline order. `begin_action` keeps its signature, so `begin_approach` and the combo continuation that call it need no change.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/field/bound_shape.h"
 #include "battle/mode/battle_system.h"
@@ -30,6 +33,12 @@
 constexpr float kGaugeStep = 20.0f;
 constexpr int32_t kDefaultEffectCode = -1;
 constexpr std::string_view kDefaultSound = "*";
+
+// The hits of one action, complete but not yet in the unit's queue, each kind in timeline order.
+struct hit_plan_t {
+  std::vector<unit_t::action_event_t> counted;
+  std::vector<unit_t::action_event_t> closing;
+};
 
 int32_t next_serial(int32_t serial) { return serial >= INT32_MAX || serial < 0 ? 1 : serial + 1; }
 
@@ -73,65 +82,92 @@
   body.motion_rate = body.rate_base * body.rate_scale;
 }
 
-// What every hit event of the action shares; without a head-up display record of the unit, a
+// What a hit event takes from the action's row; without a head-up display record of the unit, a
 // default effect code shows nothing and a default sound plays none.
-unit_t::action_event_t first_event(const unit_t& unit, const actioninf_t& action,
-                                   const action2inf_t::data_t& timeline) {
-  unit_t::action_event_t event;
-  event.serial = unit.skill.serial;
+void fill_from_action(unit_t::action_event_t& event, const actioninf_t& action) {
   event.action = &action;
   event.effect_code = action.effect_code == kDefaultEffectCode ? 0 : action.effect_code;
   const std::string_view sound = field_text(action.sound_name);
   event.sound = sound == kDefaultSound ? std::string() : std::string(sound);
   event.critical_effect_code = action.critical_effect_code;
-  event.target_avails = action.ability;
-  event.self_avails = action.self_ability;
-  event.hit_count = timeline.hit_count;
-  event.origin_cell = unit.skill.start_cell;
-  event.origin_facing = unit.skill.facing;
-  event.aim_cell = unit.skill.cell;
-  event.aim_direction = unit.skill.direction;
-  event.post_actions = unit.skill.post_actions;
-  return event;
-}
-
-// A counted hit falls due at its time, a closing hit when the action ends; closing hits queue
-// behind the counted ones, as the queue runs from its front.
-void queue_hit(unit_t& unit, unit_t::action_event_t event, double time, double duration) {
-  if (event.row->type == action2inf_t::kCountedHit) {
+}
+
+// What a hit event takes from the recorded start of the running skill.
+void fill_from_start(unit_t::action_event_t& event, const unit_t::skill_state_t& skill) {
+  event.serial = skill.serial;
+  event.origin_cell = skill.start_cell;
+  event.origin_facing = skill.facing;
+  event.aim_cell = skill.cell;
+  event.aim_direction = skill.direction;
+  event.post_actions = skill.post_actions;
+}
+
+// What a hit event takes from its timeline row: a counted hit falls due at its time, a closing hit
+// when the action ends.
+void fill_from_row(unit_t::action_event_t& event, const action2inf_t* row, double time,
+                   double duration) {
+  event.row = row;
+  event.flags = row->hit().flags;
+  if (row->type == action2inf_t::kCountedHit) {
     event.time = event.delay = time;
     event.rest_time = duration - time;
-    const auto closing = std::find_if(unit.queued_actions.begin(), unit.queued_actions.end(),
-                                      [](const auto& queued) { return std::isinf(queued.delay); });
-    unit.queued_actions.insert(closing, std::move(event));
     return;
   }
   event.time = event.delay = std::numeric_limits<double>::infinity();
   event.rest_time = std::numeric_limits<double>::quiet_NaN();
-  unit.queued_actions.push_back(std::move(event));
 }
 
 // Only the first hit carries the action's effect sets, unless every hit of a multi-hit action
 // does.
+bool carries_effect_sets(const actioninf_t& action, int32_t hit_index) {
+  return hit_index == 1 || (action.flags & kMultiHit) != 0;
+}
+
+// Counted and closing hits are numbered together, from 1 in timeline order.
+hit_plan_t plan_hits(const unit_t& unit, const actioninf_t& action,
+                     const action2inf_t::data_t& timeline) {
+  hit_plan_t plan;
+  int32_t hit_index = 0;
+  for (const auto& [time, row] : timeline.entries) {
+    if (!row->is_hit()) continue;
+    unit_t::action_event_t event;
+    fill_from_action(event, action);
+    fill_from_start(event, unit.skill);
+    fill_from_row(event, row, time, timeline.duration);
+    event.hit_index = ++hit_index;
+    event.hit_count = timeline.hit_count;
+    if (carries_effect_sets(action, hit_index)) {
+      event.target_avails = action.ability;
+      event.self_avails = action.self_ability;
+    }
+    auto& hits = row->type == action2inf_t::kCountedHit ? plan.counted : plan.closing;
+    hits.push_back(std::move(event));
+  }
+  return plan;
+}
+
+// The counted hits go in before the first closing hit of the queue and the closing ones at its
+// back, as the queue runs from its front.
+void queue_hits(unit_t& unit, hit_plan_t plan) {
+  auto& queue = unit.queued_actions;
+  const auto first_closing = std::find_if(
+      queue.begin(), queue.end(), [](const auto& queued) { return std::isinf(queued.delay); });
+  queue.insert(first_closing, std::make_move_iterator(plan.counted.begin()),
+               std::make_move_iterator(plan.counted.end()));
+  queue.insert(queue.end(), std::make_move_iterator(plan.closing.begin()),
+               std::make_move_iterator(plan.closing.end()));
+}
+
+void schedule_skill_events(unit_t& unit, const action2inf_t::data_t& timeline) {
+  for (const auto& [time, row] : timeline.entries) {
+    if (!row->is_hit()) unit.skill.events.push_back({.delay = time, .row = row});
+  }
+}
+
 void schedule_timeline(unit_t& unit, const actioninf_t& action) {
   const action_timeline_ptr timeline = find_action_timeline(action.id, unit.race_id());
-  const auto hits = std::count_if(timeline->entries.begin(), timeline->entries.end(),
-                                  [](const auto& entry) { return entry.second->is_hit(); });
-  unit_t::action_event_t next = first_event(unit, action, *timeline);
-  int32_t counter = 0;
-  for (const auto& [time, row] : timeline->entries) {
-    if (!row->is_hit()) {
-      unit.skill.events.push_back({.delay = time, .row = row});
-      continue;
-    }
-    unit_t::action_event_t event = next;
-    event.row = row;
-    event.flags = row->hit().flags;
-    event.hit_index = ++counter;
-    queue_hit(unit, std::move(event), time, timeline->duration);
-    if ((action.flags & kMultiHit) == 0 || counter >= hits)
-      next.target_avails = next.self_avails = 0;
-  }
+  schedule_skill_events(unit, *timeline);
+  queue_hits(unit, plan_hits(unit, action, *timeline));
 }
 
 void count_use(int32_t& counter) {
